The declared contract of `PutText` says that, where a text is not valid UTF-8, the field holds it with each invalid sequence shown as U+FFFD. In fact the field keeps the raw bytes until `JsonLine` serialises the object, so code that reads the field first, or dumps the object with the library's default error handling, meets invalid UTF-8. The field should hold the readable form as soon as `PutText` returns, with the exact bytes in Base64 beside it as now. `IsValidUtf8` must keep its answers, and the lines that `JsonLine` writes must stay the same.

`PutText` assigns `text` to `object[field]` unconditionally and then, if `IsValidUtf8` refuses it, adds the Base64 copy. The raw bytes therefore sit in a JSON string that is supposed to be UTF-8. The opening comment of the file says so openly: the invalid bytes stay in the object until `JsonLine` serialises it and replaces them. The declaration of `PutText` promises something else, namely that the field holds the text with each invalid sequence shown as U+FFFD.

The cause is that the replacement happens only in the serialiser, through the `replace` handler that `JsonLine` gives to `dump`. An object is thus correct only if it leaves through that one function. A plain `dump()` uses the strict handler and throws on the bytes in question, and code that looks at `object[field]` directly gets text that is not UTF-8.

Two ways of closing the gap suggest themselves. One is to weaken the declaration so that it describes the raw bytes. That makes the words true, but leaves every consumer of the object dependent on `JsonLine`. The other is to do the replacement in `PutText`, which is where the invalid text is already detected and where the Base64 copy is made. I take the second, because the promised behaviour is the more useful one.

I could also get the readable form by dumping a temporary JSON string with the `replace` handler and parsing the result. That would reuse the library's replacement, but it escapes and unescapes the whole text to change a few bytes, and it hides the rule in a round trip. The file already walks UTF-8 sequences itself, so it is better for that walk to report where the invalid parts are.

`IsValidUtf8` cannot serve as it stands, because it answers only true or false. Replacement needs the position of an invalid sequence and the number of bytes it covers. I turn the loop into a helper, `FindInvalidUtf8`, which returns the first invalid sequence at or after a given position, or nothing. `IsValidUtf8` then asks whether there is one from position 0, and `ReplaceInvalidUtf8` calls the helper repeatedly, copying the valid stretches between the finds. With one scanner, the check and the replacement cannot disagree about what is valid.

The length of an invalid sequence is the delicate part, because the output of `JsonLine` has to stay the same. As I know the library, `dump` emits one U+FFFD for the longest run of bytes that could still begin a valid character, and then looks again at the byte that broke the run. If I replaced every byte, or the whole length announced by the lead byte, the number of U+FFFD characters would change, and in the second case a valid character could be swallowed. The helper therefore has to follow the same grouping.

That grouping rules out keeping the arithmetic with `min` and `code`. The present loop assembles the complete code and refuses overlong forms, surrogates and values above U+10FFFF only at the end, when it no longer matters which byte was at fault. To stop at the first byte that cannot continue the character, I check the second byte against a range that depends on the lead. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Elsewhere the range is 80 to BF, and bytes after the second use that range too.

The lead bytes need the same treatment. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start codes above U+10FFFF, so they are invalid on their own. The two-byte branch therefore accepts C2 to DF, and the four-byte branch F0 to F4. Taken together with the ranges of the second byte, these conditions refuse the same texts that the comparisons with `min`, 0x10FFFF and the surrogate range refuse now, so `IsValidUtf8` gives the same answer for any input.

Take the four bytes `caf` followed by E9, which is how a name with an accented letter looks in a Western ANSI code page. Under the present lines E9 announces three bytes, `i + length` is 6, the size is 4, and `IsValidUtf8` returns false. The field then holds the raw E9 and the Base64 field holds `Y2Fm6Q==`. Under the new lines the helper reports one byte at position 3, the field holds `caf` and one U+FFFD, and the Base64 field is again `Y2Fm6Q==`.

Now take E2 82 followed by `A`. The third byte fails the continuation check today, so the text is refused and stored raw. The new helper reports two bytes at position 0, since E2 82 is a proper beginning of a three-byte character, and the scan resumes at `A`. The field holds one U+FFFD and then `A`. The surrogate ED A0 80 goes differently: A0 is already outside the range allowed after ED, so ED is replaced alone, and A0 and 80 follow as stray bytes, which gives three U+FFFD.

A sequence cut off by the end of the text needs care, because the present check on `i + length` runs before any continuation byte is read. With that check kept in place I would know that the text is too short, but not whether the bytes that are there belong together. I move the end test into the loop over the continuation bytes, ahead of the read, so that nothing past the end is touched and the reported length is the number of bytes accepted so far. After an invalid sequence that reaches the end, the next scan starts at `text.size()`, finds nothing, and the final `substr` yields an empty rest.

`PutText` becomes a choice between two cases. Valid text goes into the field unchanged and no second field appears. Invalid text is stored in its readable form first and in Base64 second, so the order of the two keys in the ordered object stays as it is. The Base64 is made from the original `text`, not from the replaced form, so the exact bytes remain recoverable by a reader such as the recovery journal's, which goes through `GetText`.

`JsonLine` keeps its `replace` handler. Its comment justifies it by the bytes that `PutText` leaves behind, and that reason disappears, but callers fill the same object in other ways as well, and a string or key set directly may still hold invalid bytes. Dropping the handler would turn such a value into an exception, so I only correct the comment. The opening comment of the file also has to change, since it describes the raw bytes staying in the object.

A test should inspect the object straight after `PutText`, before any `JsonLine`: the field equals the expected text with U+FFFD, and a default `dump()` does not throw. Useful inputs are a lone continuation byte, C0 80, E2 82 at the end and before an ASCII letter, ED A0 80, F4 90 80 80, and several invalid parts between valid characters. For each of them the field should also equal what `dump` with the `replace` handler makes of the raw bytes, read back from the result. That comparison pins the grouping on which the unchanged output depends, and it is the one thing here that rests on the library rather than on this file.

@@ -1,8 +1,9 @@
 /*
  * Carries arbitrary byte strings through JSON, whose strings must be UTF-8. Text that fails the
- * UTF-8 check is stored twice, as it is in its own field and in Base64 beside it, and reading
- * prefers the Base64 copy so that the original bytes come back. The invalid bytes stay in the
- * object until JsonLine serialises it and replaces them.
+ * UTF-8 check is stored twice, in its own field with U+FFFD for each invalid sequence and in
+ * Base64 beside it, and reading prefers the Base64 copy so that the original bytes come back.
+ * The replacement happens when the text is stored, so the field is valid UTF-8 however the
+ * object is read or serialised afterwards.
  */
 #include "text/JsonText.h"
 
@@ -29,46 +30,78 @@
     return -1;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// The `length` bytes at `begin` of a text, which a single U+FFFD stands for.
+struct InvalidSequence {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The first invalid sequence of `text` at or after `from`, which must not lie inside a valid
+// character; nothing when the rest is well-formed. A sequence covers the bytes that could still
+// begin a character, or one byte where there are none, which is how nlohmann::json groups them.
+std::optional<InvalidSequence> FindInvalidUtf8(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
-        unsigned min = 0;
-        unsigned code = 0;
+        // The range of the second byte, which some lead bytes narrow.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, min = 0x80, code = lead & 0x1F;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            // C0 and C1 could only start overlong forms, such as C0 80 for 0.
+            length = 2;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, min = 0x800, code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, min = 0x10000, code = lead & 0x07;
+            // Below A0 after E0 the form is overlong; above 9F after ED it is a surrogate.
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            // Below 90 after F0 the form is overlong; above 8F after F4 it exceeds U+10FFFF.
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
         } else {
-            return false;
-        }
-        // A sequence cut short by the end of the text is refused before its missing bytes are
-        // read.
-        if (i + length > text.size()) {
-            return false;
+            return InvalidSequence{i, 1};
         }
         for (std::size_t k = 1; k < length; ++k) {
+            // A sequence cut short by the end of the text is refused before its missing bytes
+            // are read.
+            if (i + k == text.size()) {
+                return InvalidSequence{i, k};
+            }
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
+            // The byte at fault is not counted, as it may start a valid character itself.
+            if (next < low || next > high) {
+                return InvalidSequence{i, k};
             }
-            code = (code << 6) | (next & 0x3F);
-        }
-        // `min` is the smallest code that needs this many bytes, so an overlong form such as C0
-        // 80, which decodes to 0, is refused.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            low = 0x80;
+            high = 0xBF;
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// `text` with one U+FFFD in place of each invalid sequence.
+AnsiString ReplaceInvalidUtf8(std::string_view text) {
+    AnsiString shown;
+    shown.reserve(text.size());
+    std::size_t done = 0;
+    while (const auto invalid = FindInvalidUtf8(text, done)) {
+        shown.append(text.substr(done, invalid->begin - done));
+        shown += "\xEF\xBF\xBD";
+        done = invalid->begin + invalid->length;
+    }
+    shown.append(text.substr(done));
+    return shown;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return !FindInvalidUtf8(text, 0).has_value();
 }
 
 AnsiString Base64(std::string_view bytes) {
@@ -131,10 +164,14 @@
 }
 
 void PutText(nlohmann::ordered_json& object, const char* field, const AnsiString& text) {
-    object[field] = text;
-    if (!IsValidUtf8(text)) {
-        object[AnsiString(field) + "_base64"] = Base64(text);
-    }
+    if (IsValidUtf8(text)) {
+        object[field] = text;
+        return;
+    }
+    // The Base64 copy is made from `text` itself, since the shown form has lost the invalid
+    // bytes.
+    object[field] = ReplaceInvalidUtf8(text);
+    object[AnsiString(field) + "_base64"] = Base64(text);
 }
 
 std::optional<AnsiString> GetText(const nlohmann::json& object, const std::string& field) {
@@ -165,8 +202,8 @@
 }
 
 AnsiString JsonLine(const nlohmann::ordered_json& value) {
-    // Without the replace handler, dump would throw on the invalid bytes that PutText leaves in
-    // the field.
+    // PutText stores valid UTF-8 only, but a string or key set on the object in another way may
+    // hold invalid bytes, and dump would throw on them without the replace handler.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
